When one of the control client tests fails, its output often does not say why. A read that should succeed but fails shows only a bare number, and whatever the client wrote to the error output is discarded. A mismatch in the long reassembled list prints both texts in full, so the differing octet has to be searched for. In the server error cases, some checks do not say which code they belong to. Failures in these tests should explain themselves, while what the tests check stays the same.

The fixture's Read captures the error output around client.ReadVariables, stores it in a local variable and copies it to *err only when the test passes a pointer. When err is left at null, the text is captured and then lost. The capture keeps it off the terminal too, so nobody gets to see it.

That matters because the client reports its errors on the error output, as its header says. For a failed read, that text is usually the best explanation of what went wrong. Today a test that expects 0 and gets an error tells the reader only that two integers differ.

Take a read that should succeed but returns -3. The present failure message shows -3 against 0, and the reader has to look up that -3 is kErrIncomplete. With the new text, the same failure says that Read returned kErrIncomplete, quotes the client's error output and lists the requests that the server received. That is enough to tell lost fragments from a request that never went out.

Passing err does not solve this either. In the test of the plain time-out, err is compared with an empty string only after the assertion on the result. If the result is wrong, ASSERT_EQ leaves the test before that comparison, so the captured text is lost there as well.

I therefore let the fixture remember the outcome of its last Read: the result in result_ and the captured text in output_. The copy to *err and the returned value stay as they are, so the tests that call Read need no different arguments. A new method, LastRead, turns the remembered state and server_->Requests() into one message. Read replaces server_ on every call, so the requests it lists belong to the same read as the result and the output.

An alternative would be to print the captured text to the error output again after each read. That would put expected error messages into the output of passing tests, where they look like trouble. Attaching LastRead to an assertion costs nothing when the assertion holds, because Google Test evaluates the streamed part only on failure. It also evaluates it after the compared expressions, so in ASSERT_EQ on Read the message already describes the read that has just failed.

The result is easier to read as a name, so ResultName maps the codes of control_message.h to their identifiers. A server's code c comes back as kErrServer - c, with c from 0 to 255. A result of -260 is therefore shown as kErrServer - 4. A value that fits neither the named constants nor that range is shown as an unknown result with its number, so the helper never hides an unexpected value behind a wrong name.

The list of requests gives the version, opcode, sequence, association and size of each one. I want the sequence there because two of the tests are about the retry. One expects the same number again and the other expects the next one. Both first assert that exactly 2 requests arrived, and if that count is wrong, the size alone does not say what the server received. I attach the same description to these count assertions.

The second problem is the comparison with kLongList. EXPECT_EQ on two strings prints both values, and this list is long and repetitive. A single wrong octet or a missing fragment disappears in that output. The useful information is the offset of the first difference, because a fragment is placed by its offset.

SameText returns an AssertionResult that succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both lengths, the first offset at which the texts differ and up to 48 octets of each text, starting at most 16 octets before that offset. For a difference at offset 400, both excerpts start at 384. For the short texts a=1,b=2 and a=1,b=3 the offset is 6, and both are shown whole.

One edge case is a text that is a proper prefix of the other, which is what a lost last fragment would look like. The scan stops at the end of the shorter text, so the offset reported is that text's length, and its excerpt ends there. The start of the excerpt never exceeds either length, so substr cannot throw. The excerpts go through PrintToString, which quotes them and escapes the carriage returns and line feeds that would otherwise garble the message.

The server error cases have a smaller gap of the same sort. The checks of the result and the message stream c.code, but the check that text is still "unchanged" does not, and the check of the request count says only that an error is not retried. If either fails, the reader cannot tell which of the cases was running. Adding c.code by hand to the remaining two would work, but the next check added to the loop could forget it again.

I prefer a SCOPED_TRACE placed right after Read in the loop. It carries the server error code and LastRead, and it applies to every check until the end of that iteration, including the unchanged one on the number of requests. The streamed c.code then becomes redundant on the first two checks. The trace has to come after Read, because before that call LastRead would describe the previous case. Here the description is built even when everything passes, but that is one short string per case.

No expectation changes: the same results, texts, messages and request counts are required as before, and the tests that should pass today should still pass. The helpers are used only for reporting, apart from SameText, whose verdict is plain string equality. I see no need for a test of their wording, since that would pin down text meant for a human reader. What deserves a check by hand is a deliberately broken expectation in each of the changed tests, to see that the message names the right read.

@@ -40,6 +40,49 @@
   for (int i = 0; i < 60; ++i) text += "name" + std::to_string(i) + "=\"value, " + std::to_string(i) + "\",\r\n";
   return text;
 }();
+
+// The name of a query's result, for failure messages. A server's error is shown with its code.
+std::string ResultName(int rc) {
+  switch (rc) {
+    case 0: return "0 (success)";
+    case kErrSystem: return "kErrSystem";
+    case kErrTimeout: return "kErrTimeout";
+    case kErrIncomplete: return "kErrIncomplete";
+    case kErrTooMuch: return "kErrTooMuch";
+    case kErrBadResponse: return "kErrBadResponse";
+    default: break;
+  }
+  if (rc <= kErrServer && rc >= kErrServer - 255) return "kErrServer - " + std::to_string(kErrServer - rc);
+  return "unknown result " + std::to_string(rc);
+}
+
+// The requests a server received, one per line, for failure messages.
+std::string DescribeRequests(const std::vector<Request>& requests) {
+  std::string text = std::to_string(requests.size()) + " request(s)";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Request& r = requests[i];
+    text += "\n  [" + std::to_string(i) + "] version " + std::to_string(r.version) + ", opcode " +
+            std::to_string(r.opcode) + ", sequence " + std::to_string(r.sequence) + ", association " +
+            std::to_string(r.assoc) + ", " + std::to_string(r.size) + " octets";
+  }
+  return text;
+}
+
+// Equality of two long texts. A failure shows the first difference with a few octets around it
+// instead of both texts in full.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(expected.size(), actual.size());
+  // When one text is the beginning of the other, the difference is at the end of the shorter one.
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " octets, got " << actual.size() << "; first difference at offset "
+         << at << "\n  expected from offset " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, 48)) << "\n  actual from offset " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, 48));
+}
 
 class ControlClientTest : public sim::SimRootTest {
  protected:
@@ -60,13 +103,23 @@
     ControlClient client;
     EXPECT_TRUE(client.Open("127.0.0.1", server_->Service().c_str()));
     ::testing::internal::CaptureStderr();
-    int rc = client.ReadVariables(assoc, text);
-    std::string output = ::testing::internal::GetCapturedStderr();
-    if (err != nullptr) *err = output;
-    return rc;
+    result_ = client.ReadVariables(assoc, text);
+    output_ = ::testing::internal::GetCapturedStderr();
+    if (err != nullptr) *err = output_;
+    return result_;
+  }
+
+  // What the last Read did, for failure messages: its result by name, the client's error output
+  // (which the capture keeps off the terminal) and the requests its server received.
+  std::string LastRead() {
+    return "Read returned " + ResultName(result_) + "\nerror output: " + ::testing::PrintToString(output_) +
+           "\nthe server received " + DescribeRequests(server_->Requests());
   }
 
   std::unique_ptr<FakeServer> server_;
+  // Result and error output of the last Read.
+  int result_ = 0;
+  std::string output_;
 };
 
 TEST_F(ControlClientTest, RequestIsVersionTwoWithoutDataAndSequenceGrows) {
@@ -107,8 +160,9 @@
                   return parts;
                 },
                 0, &text),
-            0);
-  EXPECT_EQ(text, kLongList);
+            0)
+      << LastRead();
+  EXPECT_TRUE(SameText(kLongList, text));
   std::vector<Variable> vars = ParseVariables(text);
   ASSERT_EQ(vars.size(), 60u);
   EXPECT_EQ(vars[59].value, "value, 59");
@@ -146,8 +200,9 @@
                   return all;
                 },
                 0, &text),
-            0);
-  EXPECT_EQ(text, kLongList);
+            0)
+      << LastRead();
+  EXPECT_TRUE(SameText(kLongList, text));
 }
 
 struct ErrorCase {
@@ -179,8 +234,10 @@
           return Datagrams{Datagram(f)};
         },
         4711, &text, &err);
-    EXPECT_EQ(rc, c.result) << c.code;
-    EXPECT_EQ(err, c.message) << c.code;
+    // Set after Read, so that each check below reports this case and not the one before it.
+    SCOPED_TRACE(::testing::Message() << "server error code " << c.code << "\n" << LastRead());
+    EXPECT_EQ(rc, c.result);
+    EXPECT_EQ(err, c.message);
     EXPECT_EQ(text, "unchanged");
     // Read makes a new server for each case, so this count belongs to that case alone.
     EXPECT_EQ(server_->Requests().size(), 1u) << "an error is not retried";
@@ -198,11 +255,12 @@
                   return Fragments(r.sequence, r.opcode, r.assoc, "a=1", 100);
                 },
                 0, &text, &err),
-            0);
+            0)
+      << LastRead();
   EXPECT_EQ(text, "a=1");
   EXPECT_EQ(err, "");
   std::vector<Request> seen = server_->Requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << LastRead();
   // After a plain time-out nothing arrived, so the same sequence number is reused.
   EXPECT_EQ(seen[1].sequence, seen[0].sequence);
 }
@@ -219,10 +277,11 @@
                   return parts;
                 },
                 0, &text),
-            0);
-  EXPECT_EQ(text, kLongList);
+            0)
+      << LastRead();
+  EXPECT_TRUE(SameText(kLongList, text));
   std::vector<Request> seen = server_->Requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << LastRead();
   EXPECT_EQ(seen[1].sequence, seen[0].sequence + 1);
 }
 
